Variable elimination recognises a variable defined as a conjunction of other literals, but not one defined by an if-then-else or an exclusive or over three-literal clauses. For those it adds and counts plain resolvents that the definition already implies. The inflated count keeps some gate outputs in the formula although removing them would not make it grow. Eliminating by resolution should leave out the implied resolvents, both when weighing the cost and when replacing the clauses. This should follow the existing opt_def_elim setting. Simplified formulas may then have fewer clauses and variables, while satisfiability and extended models stay correct.

The opening comment names three ways to eliminate a variable: an equivalence, a definition as a conjunction, and replacement of its clauses by their resolvents. The third way knows nothing of structure. Both eliminateByResolution and countResolvents pair every clause holding x with every clause holding ~x, and merge rejects only the tautologies. If x is the output of a multiplexer or of an exclusive or, part of what survives is redundant, and the current code both counts it and adds it.

The definition I have in mind is x <-> (c ? t : e). In clauses it is { x, ~c, ~t } and { x, c, ~e } on one side, and { ~x, ~c, t } and { ~x, c, e } on the other. An exclusive or is the case where e is ~t, so one search covers both. These are the usual encodings of such gates, so they are probably common in translated circuits.

With such a definition present, x's clauses fall into two groups, the four defining clauses and the others. Two defining clauses on opposite sides always resolve to a tautology, because they clash on c, on t or on e. A resolvent of two other clauses follows from the resolvents that pair one defining clause with one other clause. Only those mixed pairs have to be kept.

The second claim carries the soundness, so I check it. Suppose an assignment satisfies all mixed resolvents, and give x the value that the definition dictates. If another clause containing x were false, then x would be false and the rest of that clause false too. But when the definition makes x false, one defining clause with ~x has its remaining literals false, so its mixed resolvent with that clause would be violated. The same argument holds with the signs exchanged, so dropping the other resolvents loses nothing.

A first example has the four defining clauses plus { x, a }, { ~x, b } and { ~x, d }, which makes seven clauses. Today the count reaches four resolvents from the positive defining clauses with b and d, two from { x, a } with the negative defining clauses, and two more, { a, b } and { a, d }. That is eight resolvents with 22 literals in place of seven clauses with 18 literals, so the elimination looks like growth. Without the two implied resolvents the count is six, with 18 literals, and the formula does not grow in either measure.

A second example is an exclusive or of c and t with two further binary clauses on each side, eight clauses in total. Plain resolution yields four plus four mixed resolvents and another four among the further clauses, twelve in all. With stop_above at 8, countResolvents gives up as soon as it reaches nine. Keeping only the mixed pairs gives exactly eight, which does not exceed the limit.

The test for a pair can be a single comparison. IteDef holds the four clauses by pointer, and redundant answers true when a definition was found and both clauses are defining or both are not. The comparison also spares merge the pairs that are bound to be tautologies. When no definition is found, redundant is always false, so every pair goes to merge exactly as it does now.

I considered extending the substitution path that handles conjunctions, but it replaces x by a list of literals, and an if-then-else does not have that shape. Filtering pairs inside the resolution path is smaller and keeps merge as the only place that builds resolvents. It also leaves the declarations in the class untouched, since countResolvents and eliminateByResolution keep their parameters. The helpers can therefore be local to this source file.

The count and the replacement have to agree, otherwise a variable could be accepted on one number and replaced by another number of clauses. Both functions call findIteDef themselves. The replacement searches the lists that takeOccurrences has moved out, and the count searches the lists that occurs returns. As far as I can tell, the move keeps their order, so the first definition found should be the same in both. Even if it were a different one, the elimination would still be sound, because any valid definition justifies the filter.

The search needs a bound. Pairing clauses within one side is quadratic, and one of the two lists may be long. The definition reads the same for ~x with t and e negated, so the search can draw its pairs from whichever list is shorter and only scan the longer one. maybeEliminate probably refuses variables with many clauses on both sides before this point, which would keep the number of pairs small. If either side has fewer than two clauses, the search returns at once.

Matching must not depend on the order of literals within a clause. otherTwo returns the two literals besides the given one wherever that one stands, and findTernary accepts them in either order. For a pair from the shorter list, any literal of one clause whose negation is in the other may serve as the condition, so all four combinations are tried. Clauses with more or fewer than three literals are never taken as defining clauses; they count as others, which is always safe.

The setting is opt_def_elim, which already stands for eliminating by definitions. With it off, findIteDef reports nothing, and both the count and the resulting clauses are what they are now. With it on, the filter also applies to variables that plain resolution would have accepted, so their replacement can come out smaller. In exchange, an implied but short resolvent such as { a, b } is no longer written out. I accept that, because it keeps one rule for counting and adding, and a smaller formula is the aim of this phase.

Extending a model to x should need no change. The opening comment says that every removed clause is written to the eliminated-clause file first, and takeOccurrences still receives all of x's clauses, defining or not. Since the kept resolvents guarantee some value of x that satisfies all of them, solving the recorded clauses must still succeed. The driver only looks at whether maybeEliminate returned true, so it needs nothing new.

A test should build the seven-clause example with opt_def_elim on, expect maybeEliminate(x) to return true, and expect the exported formula to hold the six mixed resolvents without { a, b } or { a, d }. The exclusive or with eight clauses pins the boundary where the count equals the limit. Shuffled literal orders and a longer negative list would exercise the matching and the choice of the shorter side. A near miss with one of the four defining clauses absent must behave as it does today, and a solved formula should confirm that the extended model satisfies the original clauses.

@@ -1,7 +1,9 @@
 // Variable elimination: by an equivalence x <-> q, by a gate definition
 // x <-> y1 & ... & yk, or by replacing x's clauses with their resolvents, each only when the
-// formula does not grow. Every clause an elimination removes is written to the
-// eliminated-clause file first, so a model can later be extended to x.
+// formula does not grow. Where three-literal clauses define x <-> (c ? t : e), the resolvents
+// which that definition makes redundant are neither counted nor added. Every clause an
+// elimination removes is written to the eliminated-clause file first, so a model can later be
+// extended to x.
 #include <algorithm>
 #include <vector>
 
@@ -139,6 +141,78 @@
   return count;
 }
 
+namespace {
+
+// The clauses of a definition x <-> (c ? t : e): { x, ~c, ~t } and { x, c, ~e } on one side,
+// { ~x, ~c, t } and { ~x, c, e } on the other. An exclusive or is the case e == ~t.
+struct IteDef {
+  Clause part[4] = {Clause_NULL, Clause_NULL, Clause_NULL, Clause_NULL};
+  bool found = false;
+
+  bool has(Clause c) const {
+    return c == part[0] || c == part[1] || c == part[2] || c == part[3];
+  }
+  // Whether the resolvent on x of a and b can be left out: two defining clauses give a
+  // tautology, and the resolvent of two other clauses follows from the resolvents of one
+  // defining clause with one other clause.
+  bool redundant(Clause a, Clause b) const { return found && has(a) == has(b); }
+};
+
+// The two literals besides p of a three-literal clause that holds p; false for other sizes.
+bool otherTwo(Clause c, Lit p, Lit& a, Lit& b) {
+  if (c->size() != 3) return false;
+  a = (*c)[0] == p ? (*c)[1] : (*c)[0];
+  b = (*c)[2] == p ? (*c)[1] : (*c)[2];
+  return true;
+}
+
+// The clause { p, a, b } in a list of clauses that hold p, or Clause_NULL.
+Clause findTernary(vec<Clause>& list, Lit p, Lit a, Lit b) {
+  for (int i = 0; i < list.size(); i++) {
+    Lit u, v;
+    if (!otherTwo(list[i], p, u, v)) continue;
+    if ((u == a && v == b) || (u == b && v == a)) return list[i];
+  }
+  return Clause_NULL;
+}
+
+// The first if-then-else definition of x among its clauses, if opt_def_elim asks for
+// definitions. It reads the same for ~x with ~t and ~e, so the pairs are drawn from the
+// shorter list and the longer one is only scanned.
+IteDef findIteDef(Var x, vec<Clause>& pos, vec<Clause>& neg) {
+  IteDef def;
+  if (!opt_def_elim || pos.size() < 2 || neg.size() < 2) return def;
+  bool from_pos = pos.size() < neg.size();
+  vec<Clause>& shorter = from_pos ? pos : neg;
+  vec<Clause>& longer = from_pos ? neg : pos;
+  Lit p = Lit(x, !from_pos);
+  for (int i = 0; i < shorter.size(); i++) {
+    Lit a[2];
+    if (!otherTwo(shorter[i], p, a[0], a[1])) continue;
+    for (int k = i + 1; k < shorter.size(); k++) {
+      Lit b[2];
+      if (!otherTwo(shorter[k], p, b[0], b[1])) continue;
+      for (int m = 0; m < 2; m++)
+        for (int n = 0; n < 2; n++) {
+          if (b[n] != ~a[m]) continue;  // not a condition the two clauses split on
+          Clause g = findTernary(longer, ~p, a[m], ~a[1 - m]);
+          if (g == Clause_NULL) continue;
+          Clause h = findTernary(longer, ~p, b[n], ~b[1 - n]);
+          if (h == Clause_NULL) continue;
+          def.part[0] = shorter[i];
+          def.part[1] = shorter[k];
+          def.part[2] = g;
+          def.part[3] = h;
+          def.found = true;
+          return def;
+        }
+    }
+  }
+  return def;
+}
+
+}  // namespace
+
 void Solver::takeOccurrences(Var x, vec<Clause>& saved_pos, vec<Clause>& saved_neg) {
   swapVecs(saved_pos, occurs(Lit(x)));
   swapVecs(saved_neg, occurs(~Lit(x)));
@@ -163,12 +237,15 @@
   if (consistent) markEliminated(x);
 }
 
+// Replaces x's clauses with their resolvents, leaving out the same ones as countResolvents.
 void Solver::eliminateByResolution(Var x) {
   vec<Clause> saved_pos, saved_neg;
   takeOccurrences(x, saved_pos, saved_neg);
   vec<Lit>& r = resolvent_buffer;
+  const IteDef def = findIteDef(x, saved_pos, saved_neg);
   for (int i = 0; i < saved_pos.size(); i++)
     for (int k = 0; k < saved_neg.size(); k++) {
+      if (def.redundant(saved_pos[i], saved_neg[k])) continue;
       r.clear();
       if (!merge(saved_pos[i], saved_neg[k], Lit(x), ~Lit(x), lit_marks, r)) continue;
       addClause(r);
@@ -179,7 +256,8 @@
   markEliminated(x);
 }
 
-// Non-tautological resolvents on x; counting stops once it exceeds stop_above (when
+// Non-tautological resolvents on x, without those that an if-then-else definition of x
+// makes redundant; counting stops once it exceeds stop_above (when
 // stop_above >= 0). literals_after receives their total length up to that point.
 int Solver::countResolvents(Var x, int stop_above, int& literals_after) {
   vec<Clause>& pos = occurs(Lit(x));
@@ -187,8 +265,10 @@
   vec<Lit>& r = resolvent_buffer;
   int count = 0;
   literals_after = 0;
+  const IteDef def = findIteDef(x, pos, neg);
   for (int i = 0; i < pos.size(); i++)
     for (int k = 0; k < neg.size(); k++) {
+      if (def.redundant(pos[i], neg[k])) continue;
       r.clear();
       if (!merge(pos[i], neg[k], Lit(x), ~Lit(x), lit_marks, r)) continue;
       count++;
